The trust tests say little about the server's end of our own connection. The "not yet accepted (no inode)" case uses uid 0, which is on the trusted list anyway, so it would pass even if the missing inode were ignored. Connections in the IPv6 table are not covered, and the live test looks at a listener but never at a connection. We want cases that depend on the inode, cases for an accepted end in mapped IPv6 form, and a live loopback connection checked before and after it is accepted. Programs rely on this answer before sending secrets.

`LauscherVertraut` takes the table entries, a port, the optional local port of our own connection and a list of trusted uids. Its contract has two parts. The listeners that accept connections to 127.0.0.1 on that port must all be trusted, and when our own port is given, the server's end of that connection must be trusted as well once it has been accepted. An entry has inode 0 until then, so the inode separates the two situations.

The present case for the waiting connection does not test that distinction. Its server's end is the line with remote port 9C40, uid 0 and inode 0, and the trusted list of the test is 0 and 102. An implementation that ignored the inode and checked only the uid would find 0 in the list and answer true as well. The case has the right name and the right expectation, but it cannot fail for the reason it is named after.

The cause is that one trusted list serves the whole table of cases. As long as uid 0 is always trusted, a waiting end that shows uid 0 can never look foreign. I could give the waiting end uid 1000 instead, but a waiting socket probably shows either root or the listener's account, so that line would be less realistic. Keeping uid 0 and taking root off the list describes a service whose caller trusts only its own account.

So each `Fall` gets its own `vertraut` member, with 0 and 102 as the default member initializer. The existing cases stay as they are written and still run against that list, because aggregate initialization fills in the omitted last member. A case that needs another list names it at the end. The alternative, a second test with its own loop and its own line builder, would repeat the table only to change one argument.

With the list reduced to 102, two cases that differ only in the inode pin the rule down. In both, the listener on 127.0.0.1 has uid 102, and the server's end goes to port 40000, written 9C40 in the table, with uid 0. With inode 0 the end is still waiting and the answer has to be true, although 0 is not in the list. With inode 5 it has been accepted by an account outside the list, and the answer has to be false. Neither result can come from the listener, which is trusted in both.

The second gap concerns the address family. A server listening on :: also accepts IPv4 connections, and its end of such a connection then appears in the IPv6 table as ::ffff:127.0.0.1. The parser stores both families in the same 16-byte form, so the trust decision should treat such an end like an IPv4 one. Two cases state this: a root listener on the IPv6 wildcard with an accepted end under uid 1000 must give false, and the same table with uid 102 must give true. Only the uid of the accepted end differs, so the pair shows that this line decides.

Synthetic lines prove only what I believe the kernel writes. The live test opens a listener and passes `std::nullopt` for our own port, so it never asks about a connection in the real tables. A second live test should connect to a listener of this process, take the client's port from `getsockname` and pass it as our own port. The first question comes before `accept`, when the connection is still in the queue; the listener belongs to this process, so trusting only its effective uid must give true.

After `accept` I want more than another true. The test looks up the entry whose local port is the listener's and whose remote port is the client's. The client's own entry has those two ports the other way round, so it does not match. The entry found should be in state 0x01, have 127.0.0.1 as its remote address, carry our effective uid and have a nonzero inode. If one of these fails, the message points to the column that was read wrongly, which a bare false from the trust decision would not do.

A real foreign account would need a second user, and a test should not depend on running as root. Passing a list with another uid is no substitute here, because the listener alone would already make the answer false. Instead I take the table just read and set the uid of that one entry to `ich + 1`. The listener stays trusted, so a false answer with our own port can only come from the server's end. The same altered table without our own port must still give true, since that end matters only when the caller names its connection.

Both live tests need a listener on a free loopback port, so the setup moves into a small function, `lauscheLokal`, which takes the descriptor and returns the bound address. Its `ASSERT_EQ` checks require a void function, and a fatal failure there ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `bind` still ends the test at once. The connecting test can then pass the returned address straight to `connect`.

Timing should not be a problem. The listener's backlog is 1, and the test opens a single connection, so it fits in the queue. If the handshake on the server's side were not quite finished when the table is read, the entry would still have no inode and would not count against the listener. `accept4` blocks until the connection is ready, and the descriptors stay open until the end of the test, so the entry is still in the table when it is looked up.

The tested functions and the existing expectations stay untouched. The opening comment of the file speaks of ending with a live listener, so it has to mention the connection too. The comment that names 0 and 102 as the trusted uids gives way to one that says each case carries its own list, because a fixed statement would now be wrong for the cases that trust only 102.

@@ -1,7 +1,7 @@
 /*
  * Tests the TCP table parser and the trust decision on synthetic lines in the kernel's format. It
- * also checks reading the tables under a temporary root, and ends with a live listener of this
- * process found in the real /proc tables.
+ * also checks reading the tables under a temporary root, and ends with a live listener and a live
+ * connection of this process found in the real /proc tables.
  */
 #include "agent/system/tcp.h"
 
@@ -79,8 +79,7 @@
 }
 
 TEST(TcpTabelle, Vertrauen) {
-  // uids 0 and 102 are trusted, and 1000 stands for a foreign account.
-  const std::vector<uint32_t> vertraut = {0, 102};
+  // Each case carries its list of trusted uids; 1000 stands for a foreign account throughout.
   // Parses each group with its own family and concatenates them, as LiesTcpTabellen does.
   auto tab = [](std::initializer_list<std::string> z4, std::initializer_list<std::string> z6 = {}) {
     std::string t4 = kKopf, t6 = kKopf;
@@ -98,6 +97,7 @@
     std::vector<TcpEintrag> e;
     std::optional<uint16_t> eigen;
     bool erwartet;
+    std::vector<uint32_t> vertraut = {0, 102};  // used by the cases that name no list
   } faelle[] = {
       {"root on loopback", tab({zeile4("0100007F:0CEE", leer4, "0A", 0, 1)}), std::nullopt, true},
       {"trusted account on wildcard", tab({zeile4("00000000:0CEE", leer4, "0A", 102, 1)}), std::nullopt, true},
@@ -120,13 +120,31 @@
       {"not yet accepted (no inode)",
        tab({zeile4("0100007F:0CEE", leer4, "0A", 0, 1), zeile4("0100007F:0CEE", "0100007F:9C40", "01", 0, 0)}),
        uint16_t{40000}, true},
+      // Here uid 0 is not trusted, so only the inode tells these two apart.
+      {"not yet accepted, root not trusted",
+       tab({zeile4("0100007F:0CEE", leer4, "0A", 102, 1), zeile4("0100007F:0CEE", "0100007F:9C40", "01", 0, 0)}),
+       uint16_t{40000}, true, {102}},
+      {"accepted by root, root not trusted",
+       tab({zeile4("0100007F:0CEE", leer4, "0A", 102, 1), zeile4("0100007F:0CEE", "0100007F:9C40", "01", 0, 5)}),
+       uint16_t{40000}, false, {102}},
+      // A server on :: has its end of an IPv4 connection in the IPv6 table.
+      {"accepted end foreign on mapped v6",
+       tab({}, {zeile4("00000000000000000000000000000000:0CEE", leer6, "0A", 0, 2),
+                zeile4("0000000000000000FFFF00000100007F:0CEE", "0000000000000000FFFF00000100007F:9C40", "01",
+                       1000, 5)}),
+       uint16_t{40000}, false},
+      {"accepted end trusted on mapped v6",
+       tab({}, {zeile4("00000000000000000000000000000000:0CEE", leer6, "0A", 0, 2),
+                zeile4("0000000000000000FFFF00000100007F:0CEE", "0000000000000000FFFF00000100007F:9C40", "01",
+                       102, 5)}),
+       uint16_t{40000}, true},
       {"other connection's end is no concern",
        tab({zeile4("0100007F:0CEE", leer4, "0A", 0, 1), zeile4("0100007F:0CEE", "0100007F:9C41", "01", 1000, 5)}),
        uint16_t{40000}, true},
   };
   // The case description is streamed into each failure.
   for (const Fall& f : faelle) {
-    EXPECT_EQ(LauscherVertraut(f.e, 3310, f.eigen, vertraut), f.erwartet) << f.was;
+    EXPECT_EQ(LauscherVertraut(f.e, 3310, f.eigen, f.vertraut), f.erwartet) << f.was;
   }
 }
 
@@ -146,17 +164,23 @@
   std::filesystem::remove_all(wurzel);
 }
 
+// Makes `fd` a listener on a free port of 127.0.0.1 and stores the bound address in `a`.
+void lauscheLokal(int fd, sockaddr_in* a) {
+  *a = sockaddr_in{};
+  a->sin_family = AF_INET;
+  a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(a), sizeof *a), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  socklen_t n = sizeof *a;
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(a), &n), 0);
+}
+
 // The real tables show a listener of this process under its own account.
 TEST(TcpTabelle, EigenerLauscher) {
   basis::Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_GE(s.get(), 0);
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(s.get(), 1), 0);
-  socklen_t n = sizeof a;
-  ASSERT_EQ(::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &n), 0);
+  ASSERT_NO_FATAL_FAILURE(lauscheLokal(s.get(), &a));
   const uint16_t port = ntohs(a.sin_port);
   const auto alle = LiesTcpTabellen();
   // The socket's uid column is this process's effective uid, so trusting only it must pass and
@@ -166,5 +190,42 @@
   EXPECT_FALSE(LauscherVertraut(alle, port, std::nullopt, {ich + 1}));
 }
 
+// The real tables show the server's end of a connection, which counts once it has been accepted.
+TEST(TcpTabelle, EigeneVerbindung) {
+  basis::Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(s.get(), 0);
+  sockaddr_in a{};
+  ASSERT_NO_FATAL_FAILURE(lauscheLokal(s.get(), &a));
+  basis::Fd c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(c.get(), 0);
+  ASSERT_EQ(::connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  sockaddr_in b{};
+  socklen_t n = sizeof b;
+  ASSERT_EQ(::getsockname(c.get(), reinterpret_cast<sockaddr*>(&b), &n), 0);
+  const uint16_t port = ntohs(a.sin_port);
+  const uint16_t eigen = ntohs(b.sin_port);
+  const uint32_t ich = static_cast<uint32_t>(::geteuid());
+  // Still in the listener's queue, the server's end has no inode and is not held against it.
+  EXPECT_TRUE(LauscherVertraut(LiesTcpTabellen(), port, eigen, {ich}));
+
+  basis::Fd v(::accept4(s.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(v.get(), 0);
+  auto alle = LiesTcpTabellen();
+  TcpEintrag* ende = nullptr;
+  for (TcpEintrag& e : alle) {
+    if (e.lokalPort == port && e.fernPort == eigen) ende = &e;
+  }
+  ASSERT_NE(ende, nullptr);
+  EXPECT_EQ(ende->zustand, 0x01);
+  EXPECT_EQ(std::memcmp(ende->fern, kLoop, 16), 0);
+  EXPECT_EQ(ende->uid, ich);
+  EXPECT_NE(ende->inode, 0u);
+  EXPECT_TRUE(LauscherVertraut(alle, port, eigen, {ich}));
+  // Under another account the end alone decides, and only when our own port is given.
+  ende->uid = ich + 1;
+  EXPECT_FALSE(LauscherVertraut(alle, port, eigen, {ich}));
+  EXPECT_TRUE(LauscherVertraut(alle, port, std::nullopt, {ich}));
+}
+
 }  // namespace
 }  // namespace norva::system
